The FillRectangle tests let several wrong fills pass. The rectangles that should fill something all have equal filled width and height on a square bitmap, so an implementation that mixes up x and y still succeeds. The blending formulas are checked on two of four pixels, in one row order, with a rectangle that needs no clipping, and nothing looks for writes outside the image. We want the tests to check every pixel and the guards, to run each formula through a clipped fill in both row orders, and to include uneven, negative-height and edge-touching rectangles.

The clipping table looks thorough, but its filled areas share a property that weakens it. The areas are 1,1 to 3,3, then 0,0 to 2,2, then 2,2 to 4,4, and finally the full 0,0 to 4,4. Each of them is a square on the main diagonal, and the destination is a 4 by 4 bitmap. If FillRectangle exchanged x with y and w with h, each of these cases would still give the expected pixels.

The case with x -2, y -1, w 4 and h 3 shows this best, because its input is uneven. It spans columns -2 to 2 and rows -1 to 2, which clips to the 2 by 2 corner. With the axes exchanged it spans columns -1 to 2 and rows -2 to 2, which clips to the same corner. By contrast, a rectangle with x 0, y 1, w 4 and h 1 must fill row 1 alone. The exchanged version fills column 1, so the two differ in six pixels and the table can tell them apart.

The formula loop has a different gap. It fills a 2 by 2 bitmap from 0,0 with w 2 and h 2, so there is nothing to clip and no pixel that should keep its old colour. It then compares pixel 1,1 with the expected value and pixel 0,0 with pixel 1,1. The comment above the second check says that the whole area must match, yet pixels 1,0 and 0,1 are not read. The guard pixels are not examined there either.

This matters because the clipping loop uses only opaque white with ModeCopy. If the blended modes have loops of their own inside FillRectangle, which is probably so, a wrong row step or a missed bound in one of them would go unnoticed. The formula loop also leaves GuardedBitmap's flipped argument at its default of false, so the blends other than that opaque copy are tried in top-down order only.

I want each formula case to run a second time on a 5 by 3 bitmap, in both row orders, with the rectangle at 2,1 and w and h both 9. It runs past the right and bottom edges and clips to columns 2 to 4 and rows 1 to 2. Because the width and height of the bitmap differ, using one in place of the other changes which pixels are written. For the quarter fill in the comment, red must come out as 65 on those six pixels, while the other nine must still hold c.dst exactly.

Both tests then need the same check: one colour inside an area, another outside it, and intact guards. I prefer one helper, ExpectFilled, to a second copy of the nested loops. It takes the area as a RAST_Rect, whose right and bottom are exclusive, just like x1 and y1 in the table. It reads the size from the bitmap itself, so it works for 2 by 2, 4 by 4 and 5 by 3 alike. I could instead keep the formula table and write a separate test for clipped blends, but that test would have to repeat the colours or move the table out of its test for no gain.

A shared helper does not know which case it is serving, so the failure messages need care. SCOPED_TRACE supplies the formula's name, and for the clipping table it supplies the rectangle and the row order. The helper itself reports the coordinates and the pixel value in hexadecimal, which keeps the readable output that the formula check has now. The clipping messages become more useful as well, since they currently give only x and y of the rectangle and not its size.

The rectangles that must fill nothing also lean to one side. There is a negative width but no negative height, and a start at x 4 but none at y 4. Nothing ends exactly on the left or top edge either. A rectangle with x -3 and w 3 has its exclusive right bound at 0, so it must write no pixel, and an off-by-one there would fill column 0. The matching case above the bitmap has y -2 and h 2. The comment about negative widths has to speak of sizes once heights are covered too.

The expected colours are the ones the table already holds, and applying them to more pixels assumes only that the result depends on the colour, the weight, the mode and that pixel's old value. That is what a per-pixel formula means, so no new constants have to be worked out. The rest of the expectations follow from intersecting each rectangle with the bitmap. FillRectangle itself stays as it is, and the call with a null destination keeps its place at the end of the clipping test.

@@ -1,7 +1,8 @@
 /*
  * Tests FillRectangle, which combines one colour into a rectangle of the destination with a weight
- * and the same mode flags BlitBitmap takes. One table pins the per-pixel formulas, and another
- * pins the clipping of the rectangle to the bitmap in both row orders.
+ * and the same mode flags BlitBitmap takes. One table pins the per-pixel formulas, over a whole
+ * bitmap and over a clipped part of one, and another pins the clipping of the rectangle to the
+ * bitmap. The clipped fills run in both row orders.
  */
 #include "raster/blit.h"
 #include "test_bitmap.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Expects inside on the pixels of area, outside on the rest of the bitmap, and untouched guards.
+void ExpectFilled(const GuardedBitmap& dst, const RAST_Rect& area, RAST_Pixel inside, RAST_Pixel outside) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(dst.At(x, y), in ? inside : outside)
+                << "at " << x << "," << y << std::hex << " got 0x" << dst.At(x, y);
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+} // namespace
 
 TEST(FillRectangle, PixelFormulas) {
     struct {
@@ -36,11 +52,17 @@
     // Unlike the blit, the quarter and three-quarter fills come out as sums of halved and
     // quartered terms, each truncated: at 0.25 red is 200/4 + 20/2 + 20/4 = 50 + 10 + 5 = 65.
     for (const auto& c : cases) {
-        GuardedBitmap dst(2, 2, c.dst);
-        FillRectangle(&dst, 0, 0, 2, 2, c.colour, c.alpha, c.mode);
-        EXPECT_EQ(dst.At(1, 1), c.expected) << c.what << std::hex << " got 0x" << dst.At(1, 1);
-        // The whole 2 × 2 area must match, not only the pixel checked above.
-        EXPECT_EQ(dst.At(0, 0), dst.At(1, 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        GuardedBitmap whole(2, 2, c.dst);
+        FillRectangle(&whole, 0, 0, 2, 2, c.colour, c.alpha, c.mode);
+        ExpectFilled(whole, {0, 0, 2, 2}, c.expected, c.dst);
+        // Clipped at the right and bottom to 3 × 2 pixels; the others must keep their colour.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "clipped, bottom-up" : "clipped, top-down");
+            GuardedBitmap part(5, 3, c.dst, flipped);
+            FillRectangle(&part, 2, 1, 9, 9, c.colour, c.alpha, c.mode);
+            ExpectFilled(part, {2, 1, 5, 3}, c.expected, c.dst);
+        }
     }
 }
 
@@ -52,25 +74,30 @@
         {1, 1, 2, 2, 1, 1, 3, 3},
         {-2, -1, 4, 3, 0, 0, 2, 2},
         {2, 2, 100, 100, 2, 2, 4, 4},
+        // uneven areas, so that x and y cannot be swapped unnoticed
+        {0, 1, 4, 1, 0, 1, 4, 2},
+        {2, 0, 1, 4, 2, 0, 3, 4},
+        {-1, 2, 2, 5, 0, 2, 1, 4},
+        // empty areas
+        {-3, 0, 3, 4, 0, 0, 0, 0},
+        {0, -2, 4, 2, 0, 0, 0, 0},
+        {0, 4, 1, 1, 0, 0, 0, 0},
+        {0, 0, 2, -3, 0, 0, 0, 0},
         {0, 0, -3, 2, 0, 0, 0, 0},
         {4, 0, 1, 1, 0, 0, 0, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0},
         {-1, -1, INT_MAX, INT_MAX, 0, 0, 4, 4},
     };
-    // Negative widths, rectangles starting past the bitmap and INT extremes must fill nothing,
+    // Negative sizes, rectangles wholly past an edge and INT extremes must fill nothing,
     // while {−1, −1, INT_MAX, INT_MAX} still covers all 4 × 4 pixels.
     for (bool flipped : {false, true})
         for (const auto& c : cases) {
             GuardedBitmap dst(4, 4, 0, flipped);
             FillRectangle(&dst, c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 1.0f, ModeCopy);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                    EXPECT_EQ(dst.At(x, y), in ? 0xFFFFFFFFu : 0u)
-                        << c.x << "," << c.y << " at " << x << "," << y;
-                }
-            EXPECT_TRUE(dst.GuardsIntact());
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " size " << c.w << "," << c.h
+                                              << (flipped ? " bottom-up" : " top-down"));
+            ExpectFilled(dst, {c.x0, c.y0, c.x1, c.y1}, 0xFFFFFFFFu, 0u);
         }
     // A null destination must simply return.
     FillRectangle(nullptr, 0, 0, 5, 5, 0, 1.0f, ModeCopy);
